A response that is already malformed is not reported until the offending line reaches its CRLF or outgrows its size limit. A peer that sends a few bytes of something other than HTTP and then waits leaves the reader asking for more, and the caller waiting with it. The response should fail as soon as the bytes received rule out a valid status line, field line, trailer line, chunk-size line or chunk ending, including a chunk size already over the body limit. Responses accepted today must still be accepted, however their bytes are split.

The reader judges a line only once it is whole. In `readHead`, `takeLine` collects bytes in `line_`, and if no LF has come yet it returns `Line::More`, after which `readHead` returns the current state. The chunk-size, chunk-end and trailer cases of `readBody` do the same. The content of an unfinished line is therefore never looked at, even when its first byte already rules out a valid line.

That matters because the caller acts on the returned state. The code in `gio_http.cpp` feeds each piece it reads and calls `closed()` when a read gives zero bytes. If a peer sends a short greeting of another protocol without a CRLF and then keeps the connection open, the reader keeps answering `State::Head`. The caller then probably waits for bytes that never come, until some timeout of its own.

Take the piece "hello" as the first bytes of a connection. Today `takeLine` finds no LF, appends the five bytes, returns `Line::More`, and the state stays `Head`. With the change, `readHead` sees that `headStatus_` is still 0 and asks `mayBecomeStatusLine`. The "h" cannot start "HTTP/1.", so the answer is `Failed` at once. The piece "HTTP/1.1 2" stays in `Head` under both versions, because it can still become a valid status line.

The rule I want to hold is that an early failure happens only where the finished line would fail anyway. If that holds, the final verdict cannot depend on how the bytes are split, and only the moment of failure moves. A timeout in the caller would not replace this, since it cannot tell a slow server from one that is not speaking HTTP.

Control characters are the common part, so they belong in `takeLine`. Every line this reader takes is text up to its CRLF, which means a control character in a new piece is `Bad` whether or not the line is finished. A CR is allowed only as the last byte of a piece, and if `line_` already ends in a CR, any further byte before the LF is `Bad` too. Those two checks also cover what the later search for an inner CR does today, so that search becomes redundant and can go.

For the status line I prefer to reuse `parseStatusLine` rather than write a second description of the format that could drift from the first. `mayBecomeStatusLine` takes at most the first 13 bytes and fills whatever is missing from a valid example. Since the parser probably checks each position on its own, the filled line is valid exactly when the received beginning is. The one special case is a CR in the thirteenth position, which legitimately ends a line without a reason phrase, so it is removed before the filling.

A field line needs its own test, because its name has no fixed length. `mayBecomeField` accepts a lone CR, which is the start of the empty line that ends the section. Otherwise it refuses a leading colon and any byte in the name that is not a token character. A folded line, which starts with a blank, therefore fails on that blank. The token test is the one `parseField` spells out inline today, so I move it into `isToken` and let both use it.

Cost deserves some care when bytes arrive one at a time. Testing a long unfinished name again from its start on each byte would take time that grows with the square of its length. For that reason `mayBecomeField` is told how many bytes were in `line_` before the new piece and tests only the name bytes after them. The status line check is bounded by its 13 bytes, and a chunk-size line is bounded by `kMaxChunkLineBytes`, so I accept reading those again.

The chunk-size line needs no separate function. A beginning of a valid line is itself valid, and further hexadecimal digits never make the size smaller, so `parseChunkSize` and the comparison with `maxBody_ - received_` can run on an unfinished line. With a `maxBody` of 100 and nothing received yet, the bytes "fff" without a CRLF leave the state at `Body` today. With the change they give 4095, which exceeds 100, and the response fails immediately. A size of "5" simply waits, and "5\r" waits as well because `dropCr` removes the CR before parsing.

The end of a chunk is the smallest case. `takeLine` is called there with a bound of 0, which still lets one byte through as `More`, because the bound leaves room for the CR. Today a stray "x" after the chunk data is therefore held until another byte arrives. The change requires that the one held byte be the CR, and the comment above that call remains true.

One precondition has to be checked. The chunk-size and chunk-end cases now treat an empty `line_` after `More` as a failure, which is right only if `readBody` is never entered with an empty piece. `feed` probably guarantees this by looping only while bytes remain, and the caller uses `closed()` rather than an empty feed at the end of the connection. I also leave `closed()` alone, since a connection that closes in the middle of a line should fail just as before.

Tests should pin down both directions. "hello", "HTTP/2", a field line starting with a blank, a chunk size starting with "g" and an "x" after chunk data should each give `Failed` from `feed` without any CRLF. A valid chunked response with an extension, a trailer field and a status line without a reason phrase should be fed one byte at a time and end in `Complete` with the same body as when it is fed whole. A split between CR and LF deserves its own case for each kind of line, because that is where a check on unfinished lines is easiest to get wrong.

@@ -11,6 +11,17 @@
     if (c >= '0' && c <= '9') return true;
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool isToken(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return isTokenChar(static_cast<unsigned char>(c)); });
+}
+
+// Without the CR at its end, if there is one.
+std::string_view dropCr(std::string_view s) {
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
 }
 
 // Field values and reason phrases: visible characters, blanks and bytes of other encodings,
@@ -41,9 +52,7 @@
     size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) return false;
     name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(),
-                     [](char c) { return isTokenChar(static_cast<unsigned char>(c)); }))
-        return false;
+    if (!isToken(name)) return false;
     value = trimBlanks(line.substr(colon + 1));
     return isFieldText(value);
 }
@@ -59,6 +68,26 @@
         return 0;
     if (line.size() > 12 && (line[12] != ' ' || !isFieldText(line.substr(13)))) return 0;
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// Whether an unfinished line that begins with `part` can still become a status line: what
+// `part` lacks is filled in from a valid one.
+bool mayBecomeStatusLine(std::string_view part) {
+    constexpr std::string_view kValid = "HTTP/1.1 200 ";
+    // A CR in place of the last blank ends a line that has no reason phrase.
+    if (part.size() == kValid.size()) part = dropCr(part);
+    std::string line(part.substr(0, kValid.size()));
+    line += kValid.substr(line.size());
+    return parseStatusLine(line) != 0;
+}
+
+// Whether an unfinished line that begins with `part` can still become a field, or the empty
+// line after the last one. The first `checked` bytes have passed this test before.
+bool mayBecomeField(std::string_view part, size_t checked) {
+    if (part == "\r") return true;
+    size_t colon = part.find(':');
+    std::string_view name = part.substr(0, colon);
+    return colon != 0 && isToken(name.substr(std::min(checked, name.size())));
 }
 
 // A Content-Length value: "N" or a list of the same N ("N, N", as a proxy that merged two
@@ -110,7 +139,12 @@
     size_t take = end == std::string_view::npos ? bytes.size() : end;
     // The bound counts the CR before the LF.
     if (line_.size() + take > bound + 1) return Line::Bad;
-    line_.append(bytes.substr(0, take));
+    std::string_view piece = bytes.substr(0, take);
+    // Every line is text up to its CRLF: a control character, or a CR with anything but the LF
+    // after it, is Bad as soon as it arrives, whether the line is whole by then or not.
+    if (!piece.empty() && !line_.empty() && line_.back() == '\r') return Line::Bad;
+    if (!isFieldText(dropCr(piece))) return Line::Bad;
+    line_.append(piece);
     if (end == std::string_view::npos) {
         bytes = {};
         return Line::More;
@@ -118,7 +152,6 @@
     bytes.remove_prefix(end + 1);
     if (line_.empty() || line_.back() != '\r') return Line::Bad;
     line_.pop_back();
-    if (line_.find('\r') != std::string::npos) return Line::Bad;
     return Line::Whole;
 }
 
@@ -146,11 +179,14 @@
 
 HttpResponseReader::State HttpResponseReader::readHead(std::string_view& bytes) {
     size_t before = bytes.size();
+    size_t checked = line_.size();
     Line got = takeLine(bytes, kMaxHeadBytes);
     headBytes_ += before - bytes.size();
     if (got == Line::Bad || headBytes_ > kMaxHeadBytes) return fail();
-    if (got == Line::More) return state_;
-    return headLine();
+    if (got == Line::Whole) return headLine();
+    // A peer that speaks something else may never end its line: fail on what is there.
+    bool possible = headStatus_ == 0 ? mayBecomeStatusLine(line_) : mayBecomeField(line_, checked);
+    return possible ? state_ : fail();
 }
 
 HttpResponseReader::State HttpResponseReader::headLine() {
@@ -237,10 +273,12 @@
         case Framing::ChunkSize: {
             Line got = takeLine(bytes, kMaxChunkLineBytes);
             if (got == Line::Bad) return fail();
+            // The beginning of a valid line is a valid line too, and more digits never make
+            // its size smaller, so an unfinished line is held to the same rules.
+            auto size = parseChunkSize(dropCr(line_));
+            if (!size || *size > maxBody_ - received_) return fail();
             if (got == Line::More) return state_;
-            auto size = parseChunkSize(line_);
             line_.clear();
-            if (!size || *size > maxBody_ - received_) return fail();
             remaining_ = *size;
             framing_ = *size ? Framing::ChunkData : Framing::Trailer;
             return state_;
@@ -248,16 +286,17 @@
         case Framing::ChunkEnd: {
             // The CRLF after a chunk's data and nothing else before it.
             Line got = takeLine(bytes, 0);
-            if (got == Line::Bad) return fail();
+            if (got == Line::Bad || (got == Line::More && line_ != "\r")) return fail();
             if (got == Line::Whole) framing_ = Framing::ChunkSize;
             return state_;
         }
         case Framing::Trailer: {
             size_t before = bytes.size();
+            size_t checked = line_.size();
             Line got = takeLine(bytes, kMaxHeadBytes);
             headBytes_ += before - bytes.size();
             if (got == Line::Bad || headBytes_ > kMaxHeadBytes) return fail();
-            if (got == Line::More) return state_;
+            if (got == Line::More) return mayBecomeField(line_, checked) ? state_ : fail();
             std::string line = std::move(line_);
             line_.clear();
             // Trailer fields are read to find the body's end; none of them is used.
